When a browser connects while the sign-in is waiting with no connection queued, it sits unanswered until a fixed pause runs out. It should be accepted as soon as it arrives, so that login feels immediate. The pause should also not run past the overall time limit.

When accept4 fails with an error that nothing_to_accept tolerates, the loop sleeps for the whole of kAcceptPause, which is 150 ms, before it tries again. Nothing can interrupt that sleep. A browser that connects 10 ms into it waits about 140 ms more before the connection is even accepted. The sleep also ignores the overall deadline. With a limit of 200 ms, as one test passes, and no client, the accept attempts fall at about 0 and 150 ms and the next deadline check at about 300 ms, so the time-out is probably noticed some 100 ms late.

An empty queue is a condition that the system can report on, so I want to poll the listening socket for POLLIN through ready instead of sleeping blindly. In the first example the poll wakes at about 10 ms and the next accept4 takes the connection. In the second, the end of the pause is the smaller of now plus kAcceptPause and timing.connection_deadline(). That function caps its result at the overall deadline, so the second pause ends at about 200 ms. Its other bound is the five-second connection budget, which is far longer than one pause and never decides the result here.

I could poll once for all the time that is left, but I keep the 150 ms slice. The header promises polling at that interval, and a regular accept4 also notices a listening socket that has gone bad in the meantime. Only EAGAIN and EWOULDBLOCK lead to the poll. After any other tolerated error, the socket might report itself ready at once while accept4 keeps failing, and the loop would then spin. Those errors therefore keep a plain sleep, now bounded by the deadline as well. I copy errno into err before anything else runs, because the choice between the two waits depends on it.

A return from the poll is only a hint, since the connection can vanish before accept4 runs. The accept socket therefore has to stay non-blocking, and the result of ready can be ignored. Errors that end the wait are still returned with the system's sentence. A test should connect shortly after the wait begins and check that the answer comes well within 150 ms. Another should check that a wait with a 200 ms limit and no client ends close to 200 ms. Both need some tolerance for a loaded machine.

@@ -56,6 +56,20 @@
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
+}
+
+// Waits after an accept that failed with `err`: at most kAcceptPause, and never past `until`.
+void pause_accept(int lfd, int err, Clock::time_point until) {
+  const auto end = std::min(Clock::now() + kAcceptPause, until);
+  // With an empty queue, the next connection ends the pause early. The result does not matter: the
+  // caller tries to accept again either way.
+  if (err == EAGAIN || err == EWOULDBLOCK) {
+    (void)ready(lfd, POLLIN, end);
+    return;
+  }
+  // After any other error the socket could look ready at once, and polling it would make the loop
+  // spin.
+  std::this_thread::sleep_until(end);
 }
 
 std::string read_request(int fd, Clock::time_point until) {
@@ -136,8 +150,10 @@
     // The connection is non-blocking: every read and write below waits at most until its deadline.
     int conn = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) {
-      if (!nothing_to_accept(errno)) return std::unexpected(last_error());
-      std::this_thread::sleep_for(kAcceptPause);
+      const int err = errno;
+      if (!nothing_to_accept(err)) return std::unexpected(last_error());
+      // connection_deadline is never past the overall deadline, so neither is the pause.
+      pause_accept(lfd, err, timing.connection_deadline());
       continue;
     }
     const auto until = timing.connection_deadline();
